The tests for the answer copy and the reset block can pass although something old is left behind. A test file that could not be written goes unnoticed, so the checks on a stale copy may run with no stale copy in place, and each row inherits the copy made by the row before. In the reset block, the space after a short path or password is not checked, and no refused row asks for the cameras. Please make these tests fail when leftovers remain or when their own setup fails, and cover texts shorter than their fields and a longer answer.

The answer copy tests and the reset block test look for the same kind of fault: bytes of an earlier content that survive where a new content should stand alone. Both have places where such a fault can pass. In each case the program may well be right, and what is missing is the proof. I therefore strengthen the setup and the checks, and expect nothing new of the program.

The first weak point is `writeFile`. It returns an empty string when the file cannot be opened, but it ignores the result of `file.write(content)` and returns the path even if nothing was stored. `QFile` also buffers, so a write can seem to succeed and fail only when the buffer goes out. I compare the written count with `content.size()` and then call `flush()`, and either failure gives the empty string that callers can already test for.

The callers do not test for it where it matters most. In `answerCopy` and in `answerCopyFailures` the result of writing `copy.xml` is dropped. Suppose that write fails in `answerCopyFailures` and no file is there. The comment says that the old copy at the target is removed, but a target that never existed satisfies that just as well. Wrapping the call in `QVERIFY(!writeFile(...).isEmpty())` stops the test at the real cause. In `answerCopy` I check the source the same way, so that a broken setup is not mistaken for a fault in `makeAnswerCopy`.

There is also a dependence between rows. All rows use the same `copy.xml`, and opening an existing file with `QIODevice::WriteOnly` truncates it but keeps its permissions. A later row therefore starts from the file that the row before left, with whatever permissions that copy had, and the owner-only check after the copy then says less than it does in the first row. Removing an existing file inside `writeFile` before opening it gives every row the same start. I prefer this to a separate file name per row, because the helper then covers `answer.xml` and `answerCopyFailures` as well. It also means that the new `QVERIFY` does not depend on the earlier copy being writable.

The older copy in `answerCopy` is a fixed text of 38 bytes, described as longer than any new one. That holds for the present rows, such as the first one with 31 bytes of content, but nothing enforces it. I add a row with a blank line inside the answer and a closing tag after it. Its content is 45 bytes and the expected copy is 43 bytes. With the fixed text, a copy written over in place would cover all 38 old bytes and leave no tail, so the truncation would go untested in that row without any sign.

So the older copy gets its length from the row: `content.size() + 16` bytes of `'o'`. For the new row that is 61 bytes, and a target that is not truncated would show 18 bytes of `'o'` after the 43 expected ones. For the row without a line end the content is 20 bytes and the older copy 36, which leaves a tail of 16. A longer constant would work today, but the next long row could outgrow it again.

In the reset block, the comment says that zero fill everywhere else ends the texts, yet the lines below it check only the rest of the key field and the bytes from 533 on. The row `"path that fills its field"` has a password of 8 bytes at offset 516, so bytes 524 to 531 belong to the password field but are never looked at. If they still held the 0x5a filler, the present checks would pass. With the new check, the count of zero bytes there must be 8.

The path field has the same gap between the end of the path and offset 516. With a path of 40 characters, bytes 296 to 515 must be zero, and the new comparison expects 220 zero bytes. I add accepted rows one byte short of each field, where exactly one terminating zero must appear, and rows well below the width. Each of them sets either a key or a path, because the interface of the reset call wants exactly one of the two.

The refused rows all pass `false` for the cameras. A refused block must come out all zero, but a flag stored as 0 is zero anyway, so these rows cannot tell a cleared flag byte from one that was written before the refusal. I add one refused row per reason with `true`, and the last of them combines a password that is too long with a path of valid length, so that the path has to be cleared too.

The new expectations rest on the documented contract of the block, which is zero-filled, and on the stated rule that only trailing CR and LF are lost from the copy. I keep the separate comparisons by field instead of one comparison of the whole block, because a failure then points at the field concerned. A useful trial afterwards is to leave out the zero fill or the truncation on purpose and see that the matching rows fail.

@@ -24,14 +24,19 @@
     // Temporary folder for written answers and copies, removed with the test object.
     QTemporaryDir m_dir;
 
-    // Truncates and writes the file, and returns its path, or an empty string if it cannot be
-    // opened.
+    // Writes the file anew and returns its path, or an empty string if that fails. A file that an
+    // earlier row or test left under the name is removed first, so that neither its content nor
+    // its permissions carry over.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
+        if (file.exists() && !file.remove())
+            return {};
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        // The write is buffered, so a failure may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -73,6 +78,9 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("CR LF pairs at the end") << QByteArray("<a>\r\nRA1.abcdefghijklmnop\r\n\r\n\r\n")
                                                 << QByteArray("<a>\r\nRA1.abcdefghijklmnop");
+        QTest::newRow("longer, blank line inside")
+            << QByteArray("<answer>\r\n\r\nRA1.abcdefghijklmnop\r\n</answer>\r\n")
+            << QByteArray("<answer>\r\n\r\nRA1.abcdefghijklmnop\r\n</answer>");
         QTest::newRow("no line end") << QByteArray("RA1.abcdefghijklmnop") << QByteArray("RA1.abcdefghijklmnop");
         QTest::newRow("lone LF and CR") << QByteArray("RA1.abcdefghijklmnop\n\r\n\r")
                                         << QByteArray("RA1.abcdefghijklmnop");
@@ -82,10 +90,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         const QString source = writeFile(QStringLiteral("answer.xml"), content);
+        QVERIFY(!source.isEmpty());
         const QString target = m_dir.filePath(QStringLiteral("copy.xml"));
-        // An older copy longer than any new one shows that the target is truncated. Written over
-        // in place, it would leave its tail after the shorter answer.
-        writeFile(QStringLiteral("copy.xml"), "an older copy, longer than any new one");
+        // An older copy longer than the new one shows that the target is truncated. Written over
+        // in place, it would leave its tail after the shorter answer. Its length follows the
+        // row's content, so that no row can outgrow it.
+        const QByteArray older(content.size() + 16, 'o');
+        QVERIFY(!writeFile(QStringLiteral("copy.xml"), older).isEmpty());
         QCOMPARE(makeAnswerCopy(source, target), AnswerCopy::Made);
         QCOMPARE(readFile(target), expected);
         // A reset secret: the owner's alone.
@@ -97,7 +108,8 @@
     void answerCopyFailures()
     {
         const QString target = m_dir.filePath(QStringLiteral("copy.xml"));
-        writeFile(QStringLiteral("copy.xml"), "stale");
+        // The old copy must really be there, or its removal below would prove nothing.
+        QVERIFY(!writeFile(QStringLiteral("copy.xml"), "stale").isEmpty());
         // A missing source gives SourceUnreadable, and the old copy at the target is removed as
         // well.
         QCOMPARE(makeAnswerCopy(m_dir.filePath(QStringLiteral("missing.xml")), target),
@@ -125,6 +137,17 @@
         QTest::newRow("path that fills its field") << 0 << 260 << 8 << true << int(ResetBlockCheck::Ok);
         QTest::newRow("path one byte over") << 0 << 261 << 8 << false << int(ResetBlockCheck::PathTooLong);
         QTest::newRow("password over 16") << 4 << 0 << 17 << false << int(ResetBlockCheck::PasswordTooLong);
+        // Texts shorter than their fields: zero fill must end them, be it a single byte or many.
+        QTest::newRow("key and password one byte short") << 255 << 0 << 15 << true << int(ResetBlockCheck::Ok);
+        QTest::newRow("path one byte short") << 0 << 259 << 15 << false << int(ResetBlockCheck::Ok);
+        QTest::newRow("short key") << 40 << 0 << 8 << false << int(ResetBlockCheck::Ok);
+        QTest::newRow("short path") << 0 << 40 << 12 << true << int(ResetBlockCheck::Ok);
+        // A refused block must come out all zero. Only with the cameras asked for does that show
+        // that the flag byte is cleared as well.
+        QTest::newRow("key over, cameras") << 257 << 0 << 8 << true << int(ResetBlockCheck::KeyTooLong);
+        QTest::newRow("path over, cameras") << 0 << 261 << 8 << true << int(ResetBlockCheck::PathTooLong);
+        QTest::newRow("password over, path, cameras") << 0 << 40 << 17 << true
+                                                      << int(ResetBlockCheck::PasswordTooLong);
     }
     void resetBlock()
     {
@@ -152,8 +175,13 @@
         QCOMPARE(QByteArray(bytes + 516, passwordLength), password);
         // The camera flag is stored as the byte 1 or 0.
         QCOMPARE(int(bytes[532]), cameras ? 1 : 0);
-        // Zero fill everywhere else ends the texts.
+        // Zero fill ends each text that is shorter than its field: none of the 0x5a filler may
+        // remain between the end of the text and the next field.
         QCOMPARE(QByteArray(bytes + keyLength, 256 - keyLength).count('\0'), qsizetype(256 - keyLength));
+        QCOMPARE(QByteArray(bytes + 256 + pathLength, 260 - pathLength).count('\0'),
+                 qsizetype(260 - pathLength));
+        QCOMPARE(QByteArray(bytes + 516 + passwordLength, 16 - passwordLength).count('\0'),
+                 qsizetype(16 - passwordLength));
         // Bytes 533 to 1043, after the flag, must all be zero.
         QCOMPARE(QByteArray(bytes + 533, 511).count('\0'), qsizetype(511));
     }
